The GRP tests touch the fixed-size records 72 and 73 only through one case, where the part reader refuses a tag 72. Tag 73 is not tried, and the shared skip that the nesting and sheet readers rely on has no check of its sizes. Please cover the part reader's refusal of 73 and the skip itself, including cut bodies and neighbouring tags, so that a wrong size is noticed.

Records 72 and 73 have two different treatments in this program. The nesting and sheet readers pass over them as fixed bodies of 128 and 172 bytes, while the simulator's part reader treats them as tags outside its table. The present case writes a point, then tag 72 with 128 zero bytes. It expects result 2, the dump line P 1,1 and the kBadFormat message. That pins the refusal for 72 and says nothing about 73. It also says nothing about the two body sizes, because a reader that stops at the tag never measures the body.

The first need is a twin of that case for tag 73, followed by 172 zero bytes and the end tag. I expect the same outcome: result 2, P 1,1 kept and one kBadFormat message. This follows from the geometry tags that the format header declares, since 73 is absent from them just as 72 is. If someone later added 73 to the part reader's table as a record that ends the section quietly, as 35 does, the point would still be kept, but the message would disappear and the case would fail. Writing the full body gives the case the same form as the one for 72.

The sizes need a check at cursor level, because the part reader never uses them. I call skip_grp_fixed_entity directly on bytes held in memory. The function takes a tag that has already been read, so the input is just the body, and no file header or geometry section is needed. GrpWriter would add bytes that have nothing to do with the question. A small table of tag, body length and expected result suits this, since the cases differ only in those values.

For an accepted body I append the marker byte 0x5A and check that the cursor reads it next and then has nothing left. With tag 72 and 128 zero bytes, the skip returns true and the next byte is 0x5A. If the size were wrongly 127, the next byte would be 0, and if it were 129, the marker would already be consumed. With 127 bytes and no marker the skip must return false, and the same holds for tag 73 with 171 bytes. Tag 73 with 128 bytes must fail as well, which catches the two sizes being merged into one.

Tags 71 and 74 sit on either side of the pair and have no fixed body, so both must be refused. I give them 172 bytes, enough for either size, so that the refusal comes from the tag and not from missing input. For the refused cases I check the return value alone. The header promises false there, but it does not say for this function where the cursor stands afterwards or which fault it holds, so a test should not fix those details. No reader behaviour changes; these are additional checks on what the program already does.

@@ -416,6 +416,9 @@
       {"a tag outside the table: a format error, what came before stays",
        file(360, [](GrpWriter& w) { w.begin_section().point_record(1, 1).u8(72).zeros(128).end(); }), 2,
        {"P 1,1"}, {kBadFormat}},
+      {"tag 73, which other readers pass over, is outside the table too",
+       file(360, [](GrpWriter& w) { w.begin_section().point_record(1, 1).u8(73).zeros(172).end(); }), 2,
+       {"P 1,1"}, {kBadFormat}},
   });
 }
 
@@ -687,6 +690,39 @@
   }
 }
 
+// Records 72 and 73 passed by their fixed sizes, 128 and 172 bytes; a body cut short and any other
+// tag are refused.
+TEST(GrpFormat, FixedEntitiesAreSkippedBySize) {
+  struct Case {
+    const char* caption;
+    std::uint8_t tag;
+    std::size_t body;  // bytes that follow the tag
+    bool passed;
+  };
+  const Case cases[] = {
+      {"record 72", 72, 128, true},
+      {"record 72 cut short", 72, 127, false},
+      {"record 73", 73, 172, true},
+      {"record 73 cut short", 73, 171, false},
+      {"record 73 with a body of the size of record 72", 73, 128, false},
+      {"the tag below, with bytes enough for either size", 71, 172, false},
+      {"the tag above, with bytes enough for either size", 74, 172, false},
+  };
+  // Follows an accepted body of zeros, so a skip that stops early or late does not land on it.
+  constexpr char kNext = 0x5A;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    std::string bytes(c.body, '\0');
+    if (c.passed) bytes.push_back(kNext);
+    core::GrpCursor in(bytes);
+    EXPECT_EQ(core::skip_grp_fixed_entity(in, c.tag), c.passed);
+    if (c.passed) {
+      EXPECT_EQ(in.u8(), kNext);
+      EXPECT_EQ(in.left(), 0u);
+    }
+  }
+}
+
 TEST(GrpFormat, LineTypeTableWhoseLengthDisagreesIsRefused) {
   GrpWriter w(360);
   w.line_type_table({{7, "DASH", "", {5}, 5}});
